The scene tests for append defaults, cloning and path sharing read a command's payload by dereferencing a pointer that is null when the command has another kind. A wrong kind there is undefined behaviour and probably crashes the test program, when it should fail one test. The same two-point path and the same command literals are also spelled out again and again, so the one value that matters in an equality check is hard to see. Make a wrong kind an ordinary test failure and remove the repetition. Keep what is checked, including the exact use counts.

The assertions on recorded commands mostly have the shape `s.commands[2].get<cmd::PushOpacity>()->opacity`. `SceneCommand::get` is a thin wrapper over `std::get_if`, so it answers a null pointer when the command holds another alternative. In the append, clone and path tests, the result is dereferenced straight away. The `ASSERT_EQ` on `s.commands.size()` in the append test guards the index, but it says nothing about the kind.

That matters because these tests exist to notice when the recorded form changes. Suppose `push_opacity` stored something other than a `cmd::PushOpacity` at index 2. The present line would then read `opacity` through a null pointer, which is undefined behaviour. In practice it probably ends the whole test program, so the tests after it would not run and the output would not name the assertion.

The second weakness is repetition. The path from (0, 0) to (1, 1) is written out three times, twice as an argument of `stroke_path` and once inside `std::make_shared`. In the equality test, almost every operand is a full `SceneCommand(cmd::...{...})` literal. The reader has to compare two long literals to find out that only the radius, the dash list or the bitmap differs.

For the payload access I want one small function template, `as<T>`, that takes a command and returns `std::get<T>(c.payload)` by const reference. `payload` is a public member and its alternatives are distinct types, so `std::get` by type is well formed. With the wrong kind it throws `std::bad_variant_access`. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on with the next one.

The alternative that the code itself suggests is to keep `get` and put an `ASSERT_NE(..., nullptr)` before each dereference. That gives a clean failure too, but it needs a named pointer and an extra line for every access, and the clone and path checks read several commands each. It would add to the repetition that I want to remove. Changing `get` itself is out of the question, because answering null for another kind is its contract.

The return type needs care because of the use counts. The path test expects `made.shared().use_count()` to be 3, with the stored command, its clone and `made` as holders. If `as` returned a payload by value, a temporary copy of the command's `cmd::Path` or `cmd::Image` would hold another reference while it lived, and a count read through it would be one too high. A const reference adds no holder. For the same reason `made` stays a `PathList` by value, since it is meant to be the third holder.

A reference also brings a lifetime rule: the result must not be used after the command is gone. In the append test, `p` is bound after the last command has been appended, so no growth of the vector can invalidate it. In the clone test, I bind `pixels` to the bitmap inside `img`, which is a local that lives to the end of the test. I put this rule in the comment above `as`, because `as<T>(x.clone())` bound to a name would compile and dangle.

For the path, a function `diagonal()` that returns a new `PathEls` on every call is safer than a shared constant `PathList`. The path test checks both that `elements.shared()` is the very pointer `kept` and that its elements equal `made`. The second check is only interesting if the two lists are separate allocations. With one constant `PathList`, both commands would share a list and the pointer shortcut in `PathList::operator==` would answer before any element was compared. With `diagonal()`, `stroke_path` and `std::make_shared` each receive their own vector.

The equality operands are used in that one test, so I prefer local lambdas to more helpers at namespace scope. `rect` takes the radius, `stroked` takes a `Stroke`, and `image` takes a bitmap and an optional width. Each one fixes the fields that the checks hold constant. The literals that appear once, such as the `cmd::Border` operand and the path that has a fill and no stroke, stay written out, because a helper for them would hide something without saving anything.

Two examples show that the values are unchanged. Today the NaN check compares two `cmd::Rect` literals with radius `kNaN`; `rect(kNaN)` builds the same rectangle, colour and radius on both sides, and the two are still unequal because NaN never equals itself. For images, the last check compares a rectangle of width 1 with one of width 2 around the same `bm`. `image(bm)` gives {0, 0, 1, 1} and `image(bm, 2)` gives {0, 0, 2, 1}, so the check still differs in the width alone.

The clone counts work out the same way. After `img` is cloned, the scene's command and `img` hold the pixel buffer, so `pixels.use_count()` is 2, and `pixels` itself is only a reference. Once `share()` has made its copy, the command in `shared` is the third holder and the count read through `as<cmd::Image>(shared->commands[1])` is 3. The comments that explain these numbers therefore remain true as they stand.

No new test case is needed, since these are the tests and the point is that they pin down the same facts. What I have to confirm is that each assertion keeps its operands and its expected value, and that none is lost when the lines become shorter. `std::get` and `std::bad_variant_access` come from `<variant>`; the scene header already includes it, but I include it directly because the tests now use it by name. Nothing outside the tests changes, so the library behaves as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "gfx/scene/scene.hpp"
 #include "test_util.hpp"
@@ -19,6 +20,19 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The payload of a command that must hold a T; any other kind throws std::bad_variant_access,
+// which fails the test. The result refers into the command: it adds no holder to a use count and
+// must not outlive the command.
+template <class T>
+const T& as(const SceneCommand& c) {
+    return std::get<T>(c.payload);
+}
+
+// A two-element path, in a list of its own on every call.
+PathEls diagonal() {
+    return {PathEl::move_to({0, 0}), PathEl::line_to({1, 1})};
+}
 }
 
 TEST(Scene, TranslateAll) {
@@ -64,25 +78,25 @@
 TEST(Scene, AppendOperationsStoreTheirDefaults) {
     Scene s;
     s.outline({0, 0, 1, 1}, {1, 1, 1, 1});
-    s.stroke_path({PathEl::move_to({0, 0}), PathEl::line_to({1, 1})}, {1, 0, 0, 1}, 2.5f);
+    s.stroke_path(diagonal(), {1, 0, 0, 1}, 2.5f);
     s.push_opacity(1.7f);
     // An empty path is still stored as a command, which keeps the later indices valid.
     s.fill_path_even_odd({}, {0, 1, 0, 1});
     s.fill_rect({0, 0, 1, 1}, {0, 0, 0, 1});
     ASSERT_EQ(s.commands.size(), 5u);
-    EXPECT_EQ(s.commands[0].get<cmd::Border>()->radius, 0.0f);
-    const auto* p = s.commands[1].get<cmd::Path>();
-    ASSERT_TRUE(p->stroke.has_value());
-    EXPECT_TRUE(p->stroke->dash.empty());
-    EXPECT_EQ(p->stroke->dash_offset, 0.0f);
-    EXPECT_EQ(p->stroke->cap, LineCap::Square);
-    EXPECT_EQ(p->stroke->width, 2.5f);
-    EXPECT_FALSE(p->fill.has_value());
-    EXPECT_FALSE(p->even_odd);
+    EXPECT_EQ(as<cmd::Border>(s.commands[0]).radius, 0.0f);
+    const auto& p = as<cmd::Path>(s.commands[1]);
+    ASSERT_TRUE(p.stroke.has_value());
+    EXPECT_TRUE(p.stroke->dash.empty());
+    EXPECT_EQ(p.stroke->dash_offset, 0.0f);
+    EXPECT_EQ(p.stroke->cap, LineCap::Square);
+    EXPECT_EQ(p.stroke->width, 2.5f);
+    EXPECT_FALSE(p.fill.has_value());
+    EXPECT_FALSE(p.even_odd);
     // Recording does not clamp; 1.7 is brought down to 1 only when the scene is resolved.
-    EXPECT_EQ(s.commands[2].get<cmd::PushOpacity>()->opacity, 1.7f);
-    EXPECT_TRUE(s.commands[3].get<cmd::Path>()->even_odd);
-    EXPECT_EQ(s.commands[4].get<cmd::Rect>()->radius, 0.0f);
+    EXPECT_EQ(as<cmd::PushOpacity>(s.commands[2]).opacity, 1.7f);
+    EXPECT_TRUE(as<cmd::Path>(s.commands[3]).even_odd);
+    EXPECT_EQ(as<cmd::Rect>(s.commands[4]).radius, 0.0f);
     EXPECT_EQ(close_path({PathEl::move_to({0, 0})}).back().kind, PathKind::Close);
 }
 
@@ -94,55 +108,57 @@
     EXPECT_EQ(text, s.commands[0]);
     // Equal contents at different addresses: the clone has its own string and does not depend on
     // the source command.
-    EXPECT_NE(text.get<cmd::Text>()->text.data(), s.commands[0].get<cmd::Text>()->text.data());
+    EXPECT_NE(as<cmd::Text>(text).text.data(), as<cmd::Text>(s.commands[0]).text.data());
     const SceneCommand img = s.commands[1].clone();
-    EXPECT_EQ(img.get<cmd::Image>()->bitmap.pixels.get(), s.commands[1].get<cmd::Image>()->bitmap.pixels.get());
+    const auto& pixels = as<cmd::Image>(img).bitmap.pixels;
+    EXPECT_EQ(pixels.get(), as<cmd::Image>(s.commands[1]).bitmap.pixels.get());
     // One holder is the command in the scene, the other its clone; the temporary bitmap passed to
     // image() keeps no reference.
-    EXPECT_EQ(img.get<cmd::Image>()->bitmap.pixels.use_count(), 2);
+    EXPECT_EQ(pixels.use_count(), 2);
     auto shared = s.share();
     ASSERT_EQ(shared->commands.size(), 2u);
     EXPECT_EQ(shared->commands, s.commands);
     // The shared scene holds its own commands but the same pixel buffer, which makes a third
     // holder beside s and img.
-    EXPECT_EQ(shared->commands[1].get<cmd::Image>()->bitmap.pixels.use_count(), 3);
+    EXPECT_EQ(as<cmd::Image>(shared->commands[1]).bitmap.pixels.use_count(), 3);
 }
 
 // A path's list is never changed: copies of the command share it, a list made elsewhere is taken
 // as it is, and commands compare by elements however they hold them.
 TEST(Scene, PathCopiesShareTheirList) {
     Scene s;
-    s.stroke_path({PathEl::move_to({0, 0}), PathEl::line_to({1, 1})}, {1, 0, 0, 1}, 1);
+    s.stroke_path(diagonal(), {1, 0, 0, 1}, 1);
     const SceneCommand copy = s.commands[0].clone();
-    const PathList made = s.commands[0].get<cmd::Path>()->elements;
-    EXPECT_EQ(copy.get<cmd::Path>()->elements.data(), made.data());
+    const PathList made = as<cmd::Path>(s.commands[0]).elements;
+    EXPECT_EQ(as<cmd::Path>(copy).elements.data(), made.data());
     // The holders are the stored command, its clone and made; a list duplicated by clone() would
     // not be counted here.
     EXPECT_EQ(made.shared().use_count(), 3);
     EXPECT_EQ(copy, s.commands[0]);
-    auto kept = std::make_shared<const PathEls>(PathEls{PathEl::move_to({0, 0}), PathEl::line_to({1, 1})});
+    auto kept = std::make_shared<const PathEls>(diagonal());
     s.fill_path(kept, {1, 0, 0, 1});
     // Compares the pointers, so an equal list built anew would fail; the next check compares
     // elements across two separate lists.
-    EXPECT_EQ(s.commands[1].get<cmd::Path>()->elements.shared(), kept);
-    EXPECT_EQ(s.commands[1].get<cmd::Path>()->elements, made);
+    EXPECT_EQ(as<cmd::Path>(s.commands[1]).elements.shared(), kept);
+    EXPECT_EQ(as<cmd::Path>(s.commands[1]).elements, made);
     s.fill_path(PathEls{}, {1, 0, 0, 1});
     s.fill_path({}, {1, 0, 0, 1});
-    EXPECT_TRUE(s.commands[2].get<cmd::Path>()->elements.empty());
+    EXPECT_TRUE(as<cmd::Path>(s.commands[2]).elements.empty());
     EXPECT_EQ(s.commands[2], s.commands[3]);
-    const PathEls& read = s.commands[0].get<cmd::Path>()->elements;
+    const PathEls& read = as<cmd::Path>(s.commands[0]).elements;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1], PathEl::line_to({1, 1}));
 }
 
 TEST(Scene, Equality) {
     const Rgba c{1, 0, 0, 1};
+    const auto rect = [&](float radius) { return SceneCommand(cmd::Rect{{0, 0, 1, 1}, c, radius}); };
     // Fields compare as floats, so a NaN radius makes a command unequal even to one built from the
     // same values.
-    EXPECT_NE(SceneCommand(cmd::Rect{{0, 0, 1, 1}, c, kNaN}), SceneCommand(cmd::Rect{{0, 0, 1, 1}, c, kNaN}));
-    EXPECT_EQ(SceneCommand(cmd::Rect{{0, 0, 1, 1}, c, 2}), SceneCommand(cmd::Rect{{0, 0, 1, 1}, c, 2}));
+    EXPECT_NE(rect(kNaN), rect(kNaN));
+    EXPECT_EQ(rect(2), rect(2));
     // Same rectangle, colour and radius, yet the kind alone makes them differ.
-    EXPECT_NE(SceneCommand(cmd::Rect{{0, 0, 1, 1}, c, 0}), SceneCommand(cmd::Border{{0, 0, 1, 1}, c, 0}));
+    EXPECT_NE(rect(0), SceneCommand(cmd::Border{{0, 0, 1, 1}, c, 0}));
     EXPECT_EQ(SceneCommand(cmd::PopClip{}), SceneCommand(cmd::PopClip{}));
     EXPECT_NE(SceneCommand(cmd::PopClip{}), SceneCommand(cmd::PopOpacity{}));
     // Points a kind does not use play no part.
@@ -156,8 +172,9 @@
     Stroke s1{c, 1, {1, 2}, 0, LineCap::Butt}, s2 = s1;
     // The first two dashes still match, so only the length tells the lists apart.
     s2.dash.push_back(3);
-    EXPECT_NE(SceneCommand(cmd::Path{{}, s1, std::nullopt, false}), SceneCommand(cmd::Path{{}, s2, std::nullopt, false}));
-    EXPECT_NE(SceneCommand(cmd::Path{{}, s1, std::nullopt, false}), SceneCommand(cmd::Path{{}, std::nullopt, c, false}));
+    const auto stroked = [](const Stroke& s) { return SceneCommand(cmd::Path{{}, s, std::nullopt, false}); };
+    EXPECT_NE(stroked(s1), stroked(s2));
+    EXPECT_NE(stroked(s1), SceneCommand(cmd::Path{{}, std::nullopt, c, false}));
 
     // Images: by id and generation, never by pixels.
     auto bm = rgba(1, 1, {1, 2, 3, 255});
@@ -167,8 +184,11 @@
     auto other = rgba(1, 1, {1, 2, 3, 255});
     auto newer = bm;
     newer.generation = 1;
-    EXPECT_EQ(SceneCommand(cmd::Image{{0, 0, 1, 1}, bm}), SceneCommand(cmd::Image{{0, 0, 1, 1}, bm}));
-    EXPECT_NE(SceneCommand(cmd::Image{{0, 0, 1, 1}, bm}), SceneCommand(cmd::Image{{0, 0, 1, 1}, other}));
-    EXPECT_NE(SceneCommand(cmd::Image{{0, 0, 1, 1}, bm}), SceneCommand(cmd::Image{{0, 0, 1, 1}, newer}));
-    EXPECT_NE(SceneCommand(cmd::Image{{0, 0, 1, 1}, bm}), SceneCommand(cmd::Image{{0, 0, 2, 1}, bm}));
+    const auto image = [](const gfx::bitmap::Bitmap& b, float w = 1) {
+        return SceneCommand(cmd::Image{{0, 0, w, 1}, b});
+    };
+    EXPECT_EQ(image(bm), image(bm));
+    EXPECT_NE(image(bm), image(other));
+    EXPECT_NE(image(bm), image(newer));
+    EXPECT_NE(image(bm), image(bm, 2));
 }
